The dump tests repeat two pieces of plumbing. The tests that compare the command with the reader each set the shared code page override, read the file and clear the override by hand. Most checks on a dumped item also spell out a chain of JSON array lookups in which a bare 0 or 1 stands for the name or the definition. Please remove this repetition, so that a check says what it compares and the override handling cannot drift between tests. Every present comparison must stay. When the direct read yields no database, the failure should also state the reason.

Two tests, the one on windows-1257 and the one on windows-1252, need the reader's view of a file to compare with the command's output. Each of them calls `CodePage::setOverride` inside a `QVERIFY`, calls `ReadDatabaseFile`, calls `CodePage::clearOverride`, and then verifies `expected.database`. The three middle steps are identical apart from the page name. Their order matters, because the override is shared state and `QVERIFY` returns from the test function when it fails.

That ordering is correct today, but it depends on each copy being right. If someone put a check between the read and `clearOverride`, a failure there would leave the override set for whatever runs next in the same process. One function that sets, reads and clears gives this rule a single home. It contains no test macro, so no check can slip in between.

The second repetition is in the JSON lookups. A dumped item is a two-element array, and the checks reach into it with expressions such as `constants.at(1).toArray().at(0).toString()`. The first index chooses the item, while the second chooses the name or the definition, and nothing in the expression says which is which. With `constants.at(1).toArray().at(1)` the reader has to stop and work out which 1 means what. I want `nameAt` and `definitionAt`, which take the category array and the item index, so that the position inside the pair is written in two places only.

The code also suggests a shorter form: collect the names and definitions into string lists and compare whole lists with one `QCOMPARE`. I decide against it. The loops walk the JSON items and look up the reader's definition at the same index, so they make no claim about surplus definitions. A list comparison would also demand that both lists have the same length, and as far as I know the store treats names and definitions as lists that may differ in length. That would be a new expectation, not a simplification, so the loops and the size checks before them stay.

The helper for the read cannot simply contain the existing `QVERIFY`. That macro expands to a plain `return;` on failure, which does not fit a function returning `LoadResult`, and even in a void helper it would leave only the helper and not the test. So `readUnderCodePage` reports an unsupported page through its result: `database` stays empty and `errorMessage` says which page was refused. The caller's check on `expected.database` then stops the test, just as the separate check on `setOverride` does now.

That folds two checks into one, and I do not want to lose the distinction between their failures. With a plain `QVERIFY(expected.database)`, a refused page and an unreadable file would look the same in the output. I therefore use `QVERIFY2` with `expected.errorMessage`. `LoadResult` already carries a message for a failed read, so this also improves on the present state, where a failed read reports only that the expression is false.

For a failing input, suppose windows-1257 were no longer supported. The present lines stop at `QVERIFY(CodePage::setOverride(u"windows-1257"_s))`. The new lines stop at the check on `expected.database`, with the text "unsupported code page windows-1257". If instead the file had too few separators, the present lines would report only the false expression, while the new ones would add the reader's own message about the invalid database format. `qPrintable` converts to the local encoding, so accented letters in that message may be degraded on some systems, which is acceptable for a diagnostic.

For a passing input, take the second constant of the sample database, whose pair holds `WM_USER` and the definition `&H400 'base` with a leading 0x0E. Today `constants.at(1).toArray().at(0).toString()` yields `WM_USER`, and `nameAt(constants, 1)` evaluates the same expression and yields the same string. `definitionAt(constants, 1)` likewise yields the definition with its 0x0E in front. In the code page test, `nameAt` on item 0 still gives Š under windows-1250 and Љ under cp1251.

Missing data behaves as before. `QJsonArray::at` returns an undefined value for an index outside the array, `toArray` turns that into an empty array, and `toString` into an empty string. A category with no items therefore still fails its comparison against a literal instead of crashing. The helpers take `qsizetype`, which matches the loop variables, so no narrowing appears.

No separate test is needed for the helpers, since the existing cases exercise them: the literal comparisons would fail at once if the name and definition positions were swapped. What I need to check on review is that each comparison keeps its expected value and that the `QVERIFY2` comes before the first use of `expected.database->`. The refusal branch of `readUnderCodePage` does not run while both pages are supported. It returns before the read and clears nothing, which matches the present behaviour when `setOverride` is refused.

@@ -30,6 +30,32 @@
     return f.open(QIODevice::ReadOnly) ? dir.write(name, f.readAll()) : QString();
 }
 
+// Reads the file here, under the given code page, for comparison with what the command printed.
+// The override is set and cleared in this one place, with no check between that could leave it
+// set. A page that is not supported gives a result without a database, and errorMessage says so.
+LoadResult readUnderCodePage(const QString& path, const QString& codePage)
+{
+    LoadResult result;
+    if (!CodePage::setOverride(codePage)) {
+        result.errorMessage = u"unsupported code page "_s + codePage;
+        return result;
+    }
+    result = ReadDatabaseFile(path);
+    CodePage::clearOverride();
+    return result;
+}
+
+// The dump writes each item of a category as the pair [name, definition].
+QString nameAt(const QJsonArray& items, qsizetype index)
+{
+    return items.at(index).toArray().at(0).toString();
+}
+
+QString definitionAt(const QJsonArray& items, qsizetype index)
+{
+    return items.at(index).toArray().at(1).toString();
+}
+
 } // namespace
 
 // Q_OBJECT stands in a .cpp file, so the .moc include at the end is needed for the class to link.
@@ -50,13 +76,13 @@
         QCOMPARE(root.value(u"name"_s).toString(), u"Sample"_s);
         const QJsonArray constants = root.value(u"constants"_s).toArray();
         QCOMPARE(constants.size(), 2);
-        QCOMPARE(constants.at(1).toArray().at(0).toString(), u"WM_USER"_s);
+        QCOMPARE(nameAt(constants, 1), u"WM_USER"_s);
         // This constant has no type, so its definition begins with the 0x0E that parts the type
         // from the value. The comment follows the value behind an apostrophe.
-        QCOMPARE(constants.at(1).toArray().at(1).toString(), QStringLiteral("\x0e&H400 'base"));
-        QCOMPARE(root.value(u"declares"_s).toArray().at(0).toArray().at(1).toString(),
+        QCOMPARE(definitionAt(constants, 1), QStringLiteral("\x0e&H400 'base"));
+        QCOMPARE(definitionAt(root.value(u"declares"_s).toArray(), 0),
                  QStringLiteral("\x0b\"kernel32\" () As Long"));
-        QCOMPARE(root.value(u"types"_s).toArray().at(0).toArray().at(1).toString(),
+        QCOMPARE(definitionAt(root.value(u"types"_s).toArray(), 0),
                  QStringLiteral("'a point\x0cx As Long\x0dy As Long"));
         // The field characters travel as JSON escapes.
         QVERIFY(run.out.contains("\\u000e"));
@@ -79,10 +105,8 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // The read below must decode with the page given to the command, or the strings would
         // differ for that reason alone.
-        QVERIFY(CodePage::setOverride(u"windows-1257"_s));
-        const LoadResult expected = ReadDatabaseFile(db);
-        CodePage::clearOverride();
-        QVERIFY(expected.database);
+        const LoadResult expected = readUnderCodePage(db, u"windows-1257"_s);
+        QVERIFY2(expected.database, qPrintable(expected.errorMessage));
         QCOMPARE(root.value(u"name"_s).toString(), expected.database->Name);
         const QString words[] = {u"constants"_s, u"declares"_s, u"types"_s};
         // The order of words must follow the category indexes: 0 constants, 1 declares, 2 types.
@@ -92,9 +116,8 @@
             // must stay in range.
             QCOMPARE(items.size(), expected.database->Names[size_t(k)].size());
             for (qsizetype i = 0; i < items.size(); ++i) {
-                QCOMPARE(items.at(i).toArray().at(0).toString(), expected.database->Names[size_t(k)].at(i));
-                QCOMPARE(items.at(i).toArray().at(1).toString(),
-                         expected.database->Definitions[size_t(k)].at(i));
+                QCOMPARE(nameAt(items, i), expected.database->Names[size_t(k)].at(i));
+                QCOMPARE(definitionAt(items, i), expected.database->Definitions[size_t(k)].at(i));
             }
         }
     }
@@ -137,15 +160,12 @@
         const QJsonArray constants =
             QJsonDocument::fromJson(dump.out, &error).object().value(u"constants"_s).toArray();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(CodePage::setOverride(u"windows-1252"_s));
-        const LoadResult expected = ReadDatabaseFile(db);
-        CodePage::clearOverride();
-        QVERIFY(expected.database);
+        const LoadResult expected = readUnderCodePage(db, u"windows-1252"_s);
+        QVERIFY2(expected.database, qPrintable(expected.errorMessage));
         QCOMPARE(constants.size(), 30000);
         for (qsizetype i = 0; i < constants.size(); ++i) {
-            QCOMPARE(constants.at(i).toArray().at(0).toString(), expectedNames.at(i));
-            QCOMPARE(constants.at(i).toArray().at(1).toString(),
-                     expected.database->Definitions[Constants].at(i));
+            QCOMPARE(nameAt(constants, i), expectedNames.at(i));
+            QCOMPARE(definitionAt(constants, i), expected.database->Definitions[Constants].at(i));
         }
 
         // The lower-case "c" has to match all 30000 names, so the search ignores case.
@@ -168,12 +188,12 @@
         QCOMPARE(run.exitCode, 0);
         QJsonObject root = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(root.value(u"name"_s).toString(), QStringLiteral("Názov"));
-        QCOMPARE(root.value(u"constants"_s).toArray().at(0).toArray().at(0).toString(), QStringLiteral("Š"));
+        QCOMPARE(nameAt(root.value(u"constants"_s).toArray(), 0), QStringLiteral("Š"));
         // The short spelling of a code page name is accepted like the long one.
         run = runCli({u"dump"_s, db, u"--json"_s, u"--codepage"_s, u"cp1251"_s});
         QCOMPARE(run.exitCode, 0);
         root = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(root.value(u"constants"_s).toArray().at(0).toArray().at(0).toString(), QStringLiteral("Љ"));
+        QCOMPARE(nameAt(root.value(u"constants"_s).toArray(), 0), QStringLiteral("Љ"));
     }
 
     void plainText()
